The conversions 8s to 16s, 8s to 32f, 8u to 32f and 16s to 32f use vector instructions only in blocks of sixteen elements. A vector of 8 to 15 elements is therefore converted one element at a time, and a longer one can leave up to fifteen elements to the scalar loop. Short vectors are common in signal code, so this wastes most of the benefit. Please let these four conversions also handle a remaining group of eight elements with vector instructions. Converted values and returned statuses must stay the same, and no source element beyond len may be read.

The four conversions concerned, `tavsConvert_8s16s_body`, the two byte-to-float forms behind `bytes_to_32f`, and `tavsConvert_16s32f_body`, all go through `widen<16>`. That helper checks the arguments and then calls `drive<W>` with a scalar step and one vector step of W elements. Whatever the sixteen-element steps leave over goes to the scalar step, one element per call.

The driver in `internal/convert.h` explains the cost for short vectors. Its single-width form forwards to `drive<W, W>`, and the two-width form enters its vector section only when `n >= minVec && n >= W2`. `widen` passes 8 as `minVec`, which suggests that eight elements should be enough, but with W2 equal to 16 the second condition is the one that decides. A length of 12 therefore never reaches the vector section, however well the destination is aligned.

The same driver already supports a second, narrower step: after the W-element loop it runs `narrow(i)` while at least W2 elements remain. `widen` has no way to supply that step. I therefore give `widen` a W2 parameter and a `narrow` callable, and pass both on to `drive<W, W2>`. The five-argument form of `widen` remains as a thin overload that calls `widen<W, W>` with an empty narrow step. This mirrors how `drive` treats its own single-width case, and callers with one width compile unchanged and take the same path as before.

I considered lowering the block size to 8 instead. For 16s to 32f that would work, because its vector step is already two passes of eight. For the byte sources it would turn one sixteen-byte load into two eight-byte loads on long vectors, which gives up something that works well today. Keeping the sixteen-element step and adding an eight-element one helps short lengths and remainders without changing the main loop. I prefer to treat all four conversions the same way.

The narrow step for byte sources must not use `load16`, because that reads sixteen bytes when perhaps only eight are left, and the read could run past the end of the source. I add `load8`, built on `_mm_loadl_epi64`, which reads exactly eight bytes, needs no alignment and clears the upper half of the register. For 16s sources, eight elements are sixteen bytes, so `load16` is still the right load there.

In `bytes_to_32f` I can reuse `widen_8<Signed>` on the half-filled register. The eight source bytes land in `q[0]` and `q[1]`, and the narrow step stores only those two vectors. `q[2]` and `q[3]` come from the cleared half and are ignored. This computes two vectors that may go unused, but it keeps the signed and unsigned widening in one place, and the compiler can probably drop the dead work after inlining. For 8s to 16s, eight bytes fill exactly one destination vector, so one unpack and one arithmetic shift suffice.

Alignment needs care because the stores are the aligned forms. The driver brings the destination to a 16-byte boundary before any vector step, and each sixteen-element step advances by whole 16-byte blocks. Eight 16s elements take 16 bytes and eight 32f elements take 32, so the narrow step also begins on a boundary and ends on one. I state this requirement next to the one for W, since a future caller choosing W2 has to respect it.

Take 8s to 32f with len 12 and an aligned destination. At present the condition `n >= W2` compares 12 with 16 and fails, so all twelve elements go through the scalar step. With W2 equal to 8 the vector section is entered, one narrow step converts elements 0 to 7, and elements 8 to 11 stay scalar. With len 31 the present code does one sixteen-element step and fifteen scalar steps, whereas the new code does sixteen, then eight, then seven scalar.

The values do not depend on which path converts an element. Every 8-bit and 16-bit integer is exactly representable in 32f, so no rounding takes place, and a source byte of -128 gives -128.0 from either step. Sign extension to 16s is exact too. The argument checks still run before the driver, so a null pointer or a length below 1 returns the same status as before and leaves the destination untouched.

A test should compare each of the four conversions with a plain scalar loop for lengths 1 to about 40 and for every element offset of the destination within a 16-byte block. It should include extreme values such as -128, 255 and -32768, and a guard value after the last destination element to catch a store that goes too far. Placing the source so that it ends at the edge of a readable page would confirm that the eight-byte load never goes beyond len.

@@ -16,19 +16,28 @@
 template <class D, class V> inline void st_elem(D* dst, size_t i, V v) { st<D>(dst, i, D(v)); }
 
 // One element-wise pass: checks, then scalar/vector driver. cvt(s) is the
-// per-element step, vec(s, d) converts W elements to an aligned destination.
-template <size_t W, class S, class D, class Cvt, class Vec>
-Status widen(const S* src, D* dst, int len, Cvt cvt, Vec vec)
+// per-element step, vec(s, d) converts W elements to an aligned destination,
+// and narrow(s, d) converts W2 elements of what the W-element steps leave.
+template <size_t W, size_t W2, class S, class D, class Cvt, class Vec, class Narrow>
+Status widen(const S* src, D* dst, int len, Cvt cvt, Vec vec, Narrow narrow)
 {
     // A failed check returns its status before any element is read or written, so dst is left
     // untouched.
     if (Status chk = check_ptrs_len(len, src, dst); chk != StatusOk) return chk;
     // W must equal the number of elements one vec call writes: widen<16> over bytes pairs with
-    // four put_f32 stores of four floats each.
-    drive<W>(
+    // four put_f32 stores of four floats each. W2 is the same count for one narrow call, and W2
+    // destination elements must fill whole 16-byte blocks so that the next store stays aligned.
+    drive<W, W2>(
         dst, size_t(len), 8, [&](size_t i) { st_elem(dst, i, cvt(ld<S>(src, i))); },
-        [&](size_t i) { vec(src + i, dst + i); });
+        [&](size_t i) { vec(src + i, dst + i); }, [&](size_t i) { narrow(src + i, dst + i); });
     return StatusOk;
+}
+
+// The same with one vector width: the remainder is converted by the scalar step.
+template <size_t W, class S, class D, class Cvt, class Vec>
+Status widen(const S* src, D* dst, int len, Cvt cvt, Vec vec)
+{
+    return widen<W, W>(src, dst, len, cvt, vec, [](const S*, D*) {});
 }
 
 // Four int32 lanes stored as 32f or, in two halves, as 64f.
@@ -44,6 +53,9 @@
 // The source is loaded unaligned, while the stores in this file use the aligned forms, so only the
 // destination needs 16-byte alignment.
 inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+// Eight bytes into the low half, with the high half cleared. Nothing past those eight bytes is
+// read, so this is the load for a remainder at the end of the source. It needs no alignment.
+inline __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 
 // Sixteen 8-bit lanes widened to four vectors of 32-bit lanes.
 template <bool Signed> inline void widen_8(__m128i v, __m128i out[4])
@@ -74,13 +86,21 @@
 template <bool Signed> Status bytes_to_32f(const void* src, Tav32f* dst, int len)
 {
     using S = std::conditional_t<Signed, Tav8s, Tav8u>;
-    return widen<16>(
+    return widen<16, 8>(
         static_cast<const S*>(src), dst, len, [](S v) { return Tav32f(v); },
         [](const S* s, Tav32f* d) {
             __m128i q[4];
             widen_8<Signed>(load16(s), q);
             for (int k = 0; k < 4; ++k)
                 put_f32(d + 4 * k, q[k]);
+        },
+        [](const S* s, Tav32f* d) {
+            // The eight source bytes land in q[0] and q[1]; q[2] and q[3] come from the cleared
+            // half and are not stored.
+            __m128i q[4];
+            widen_8<Signed>(load8(s), q);
+            put_f32(d, q[0]);
+            put_f32(d + 4, q[1]);
         });
 }
 
@@ -147,7 +167,7 @@
 
 Status tavsConvert_8s16s_body(const Tav8s* src, Tav16s* dst, int len)
 {
-    return widen<16>(
+    return widen<16, 8>(
         src, dst, len, [](Tav8s v) { return Tav16s(v); },
         [](const Tav8s* s, Tav16s* d) {
             __m128i v = load16(s);
@@ -155,6 +175,11 @@
             // the same way as in widen_8.
             _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8));
             _mm_store_si128(reinterpret_cast<__m128i*>(d + 8), _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8));
+        },
+        [](const Tav8s* s, Tav16s* d) {
+            // Eight source bytes fill exactly one destination vector.
+            __m128i v = load8(s);
+            _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8));
         });
 }
 
@@ -169,10 +194,10 @@
 
 Status tavsConvert_16s32f_body(const Tav16s* src, Tav32f* dst, int len)
 {
-    return widen<16>(
+    return widen<16, 8>(
         src, dst, len, [](Tav16s v) { return Tav32f(v); },
         [](const Tav16s* s, Tav32f* d) {
-            // Two passes of eight 16-bit elements make up the sixteen elements that widen<16>
+            // Two passes of eight 16-bit elements make up the sixteen elements that W = 16
             // expects per vector call.
             for (int k = 0; k < 2; ++k) {
                 __m128i a, b;
@@ -180,6 +205,13 @@
                 put_f32(d + 8 * k, a);
                 put_f32(d + 8 * k + 4, b);
             }
+        },
+        [](const Tav16s* s, Tav32f* d) {
+            // Eight 16-bit elements are sixteen bytes, so the full load stays inside the source.
+            __m128i a, b;
+            widen_16<true>(load16(s), a, b);
+            put_f32(d, a);
+            put_f32(d + 4, b);
         });
 }
 
